In parseDocumentRequest, the option names that take a value are compared once to decide whether an option is known and again to decide what to do with its value. The last branch has no comparison at all, so a name accepted by the first check but forgotten in the second silently fills the application list. Please simplify this so that each option is recognised in one place and the usage errors in that function are reported without repeating the same plumbing. Command lines accepted today, results, message texts and exit codes must all stay the same.

parseDocumentRequest handles an option in three stages. It first checks whether the option is one of the two flags, --tun and --include. It then builds a bool called known from six comparisons against the options that take a value. Finally, once the value is in hand, it walks an if/else chain that compares the same names again to decide where the value goes. The flags suffer from this too: isFlag compares both names, and the assignment then compares --tun a second time to choose between tunMode and includeMode.

The repetition matters because the two lists have to agree and nothing enforces that. The chain tests five of the six names, and its final else assigns request.appProcesses without testing anything. It is correct today only because known has already excluded everything except --apps. If somebody extends known with a seventh name and forgets the chain, that option is accepted without complaint and its value replaces the list of applications. The opposite mistake, a new branch without an entry in known, is at least loud, because the option is refused as unknown.

The second awkwardness is the error path. Every usage error in this function is a call to usageError with command as the first argument and err as the last, and neither ever varies within the function. In the longer cases this spreads one message over four or five lines, so the sentence the user reads is hard to find among the arguments. The two port branches are also identical except for the field they write and the option name spelled inside the message.

What I want is for the comparison of a name to produce something the later code can use directly. For most options that is simply the destination. The two flags set a bool in the request, the two ports set a quint16, and --bypass and --apps each set a QStringList. So I match the name once and keep a pointer to the field: flag, port or list, each null when the option is not of that sort. The remaining two options, --server-address and --adapter, have checks of their own, so they get a plain bool each, isServerAddress and isAdapter.

With those in place, the question of whether an option is known needs no list. An option that is not a flag is unknown exactly when port and list are null and both bools are false. The dispatch then tests the same variables instead of the strings. A new port or list option only needs to be matched in the expression that selects its field, and from there it is both recognised and stored correctly. A value option of some new sort would still need its own variable and branch, but its name would be compared only once.

The obvious alternative is a static table of names with an enum and a switch over it. I considered it and decided against it for eight options. The enum, the table, a lookup function and the switch together come to more code than the duplication they replace, and the reader has to follow an identifier from the table to the switch to learn which field is set. Pointers to the fields say that directly at the point where the name is matched. If the number of options grows a lot, a table may become the better choice.

Another alternative is to drop the known check and let the dispatch chain end in an unknown-option error. That changes behaviour, because the value is fetched before the dispatch. With --foo as the last argument, the present code says "unknown option --foo". If the check moved to the end of the chain, the user would be told that --foo needs a value, which is misleading. The refusal therefore has to stay ahead of the value handling, and the new variables are computed before that point.

For the errors I use a small local lambda, fail, which captures command and err and forwards a message to usageError. It returns what usageError returns, so each return statement still yields kUsage. I keep usageError itself unchanged, since it is declared in the header and the redact command calls it directly with its own command name. A lambda is enough because the two captured arguments are fixed only inside this one function.

Four messages can now be shared or shortened because option holds the name at that point. Any "=value" part has already been cut off by option.truncate, so option is exactly the bare name. Take --xray-port=0 as an example. Today option becomes "--xray-port", the value is "0", the xray branch rejects it and the message is "--xray-port must be 1..65535". In the new code port points at request.xrayPort, the same parsePort call fails, and option followed by " must be 1..65535" gives the same text. The messages for --server-address and --adapter are built in the same way and also keep their wording.

The flags need care over ordering. Today --tun=1 is answered with "--tun takes no value" before anything else is examined, while a bare --tun sets request.tunMode and continues with the next argument. In the new code flag points at request.tunMode for that name, hasValue is still tested first, and otherwise *flag becomes true and the loop continues. A flag therefore still never reaches the code that consumes the following argument as a value, which would be a real regression.

The branch order in the dispatch does not affect the result, since at most one of the four variables is set for a given name. I keep the server address first, then the ports and the adapter, and leave the lists in the final else. That else is now safe for a reason the code states itself: an option that reaches it has passed the unknown check and is neither a server address, a port nor an adapter, so list cannot be null. With --apps a,b, list points at request.appProcesses and receives listValue("a,b"), which is what the present else assigns.

The pointers refer to members of request, which the caller owns for the whole call, and they are recreated for each argument, so there is no lifetime concern. The comment explaining that parsePort writes straight into the request stays true, because *port is the request's own field. adapterGiven and the local serverAddress also keep their roles: the first still decides whether the default adapter is applied after the loop, and the second is still settled separately from the request.

The last two usage errors, the missing profile URI and the server host that is not an IPv4 address, have nothing to do with matching options, but they pass the same command and err. Leaving them on the long form would give one function two ways of reporting the same kind of failure, so they go through fail as well. The advice to use --server-address stays spelled out in the second message, because option is out of scope there and the name is part of a sentence for the user.

No caller has to change. The singbox and xray commands call parseDocumentRequest with the same arguments and act on the same code. A test should pin down what a slip here would break: each option reaching its own field in both the "=value" and the separate form, --include not setting tunMode, and --check-port and --xray-port not being swapped. It should also fix the full text of the errors, in particular a trailing --foo being called unknown and a trailing --apps being told that it needs a value.

@@ -135,13 +135,16 @@
     QString uri;
     QString serverAddress;
     bool adapterGiven = false;
+    const auto fail = [command, &err](const QString& message) {
+        return usageError(command, message, err);
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString option = arguments.at(i);
         // Any argument not starting with "--" is taken as the URI, including a single-dash word; a
         // second such argument is a usage error.
         if (!option.startsWith(QLatin1String("--"))) {
             if (!uri.isEmpty())
-                return usageError(command, QStringLiteral("give exactly one profile URI"), err);
+                return fail(QStringLiteral("give exactly one profile URI"));
             uri = option;
             continue;
         }
@@ -154,63 +157,58 @@
             option.truncate(equals);
             hasValue = true;
         }
-        const bool isFlag =
-            option == QLatin1String("--tun") || option == QLatin1String("--include");
-        if (isFlag) {
+        // Each option name is matched once, here. A flag, port or list option becomes a pointer to
+        // the request's field it sets; the other two have checks of their own below.
+        bool* const flag = option == QLatin1String("--tun")       ? &request.tunMode
+                           : option == QLatin1String("--include") ? &request.includeMode
+                                                                  : nullptr;
+        if (flag) {
             if (hasValue)
-                return usageError(command, option + QStringLiteral(" takes no value"), err);
-            (option == QLatin1String("--tun") ? request.tunMode : request.includeMode) = true;
+                return fail(option + QStringLiteral(" takes no value"));
+            *flag = true;
             continue;
         }
-        const bool known = option == QLatin1String("--server-address") ||
-                           option == QLatin1String("--check-port") ||
-                           option == QLatin1String("--xray-port") ||
-                           option == QLatin1String("--adapter") ||
-                           option == QLatin1String("--bypass") || option == QLatin1String("--apps");
-        if (!known)
-            return usageError(command, QStringLiteral("unknown option ") + option, err);
+        quint16* const port = option == QLatin1String("--check-port")  ? &request.checkPort
+                              : option == QLatin1String("--xray-port") ? &request.xrayPort
+                                                                       : nullptr;
+        QStringList* const list = option == QLatin1String("--bypass") ? &request.bypassDomains
+                                  : option == QLatin1String("--apps") ? &request.appProcesses
+                                                                      : nullptr;
+        const bool isServerAddress = option == QLatin1String("--server-address");
+        const bool isAdapter = option == QLatin1String("--adapter");
+        if (!port && !list && !isServerAddress && !isAdapter)
+            return fail(QStringLiteral("unknown option ") + option);
         // The next argument is taken as the value even when it starts with "--", so "--bypass
         // --tun" sets the bypass list to "--tun".
         if (!hasValue) {
             if (i + 1 >= arguments.size())
-                return usageError(command, option + QStringLiteral(" needs a value"), err);
+                return fail(option + QStringLiteral(" needs a value"));
             value = arguments.at(++i);
         }
 
         // A repeated option overwrites the earlier value, so the last one wins.
-        if (option == QLatin1String("--server-address")) {
+        if (isServerAddress) {
             if (!isIpv4Text(value)) {
-                return usageError(
-                    command,
-                    QStringLiteral("--server-address must be an IPv4 address, not \"") + value +
-                        QLatin1Char('"'),
-                    err);
+                return fail(option + QStringLiteral(" must be an IPv4 address, not \"") + value +
+                            QLatin1Char('"'));
             }
             serverAddress = value;
-        } else if (option == QLatin1String("--check-port")) {
+        } else if (port) {
             // parsePort writes straight into the request, so the defaults from DocumentRequest
             // remain when the option is absent.
-            if (!parsePort(value, request.checkPort))
-                return usageError(command, QStringLiteral("--check-port must be 1..65535"), err);
-        } else if (option == QLatin1String("--xray-port")) {
-            if (!parsePort(value, request.xrayPort))
-                return usageError(command, QStringLiteral("--xray-port must be 1..65535"), err);
-        } else if (option == QLatin1String("--adapter")) {
-            if (!parseAdapter(value, request.adapter)) {
-                return usageError(command,
-                                  QStringLiteral("--adapter takes NAME,IPV4,GATEWAY or \"system\""),
-                                  err);
-            }
+            if (!parsePort(value, *port))
+                return fail(option + QStringLiteral(" must be 1..65535"));
+        } else if (isAdapter) {
+            if (!parseAdapter(value, request.adapter))
+                return fail(option + QStringLiteral(" takes NAME,IPV4,GATEWAY or \"system\""));
             adapterGiven = true;
-        } else if (option == QLatin1String("--bypass")) {
-            request.bypassDomains = listValue(value);
         } else {
-            request.appProcesses = listValue(value);
+            *list = listValue(value);
         }
     }
     // This is checked after the loop, so the URI may stand anywhere among the options.
     if (uri.isEmpty())
-        return usageError(command, QStringLiteral("a profile URI is missing"), err);
+        return fail(QStringLiteral("a profile URI is missing"));
     // The default triple parses to a named adapter with both addresses, so its result needs no
     // check.
     if (!adapterGiven)
@@ -226,11 +224,9 @@
         // The client resolves host names itself; a tool that did so would print a document
         // that depends on where and when it runs.
         if (!isIpv4Text(request.profile.host)) {
-            return usageError(command,
-                              QStringLiteral("the server \"") + request.profile.host +
-                                  QStringLiteral("\" is not an IPv4 address: give the address "
-                                                 "it resolves to with --server-address"),
-                              err);
+            return fail(QStringLiteral("the server \"") + request.profile.host +
+                        QStringLiteral("\" is not an IPv4 address: give the address "
+                                       "it resolves to with --server-address"));
         }
         serverAddress = request.profile.host;
     }
